RoundedBox gives no sign when its set-up is wrong. Without a RectTransform it draws nothing and says nothing. A rectangle of negative width or height goes straight into the radius calculation, and a negative cornerRadius silently becomes square corners. An author only sees a missing or odd panel and has to guess which object is at fault.

Write a message to standard error for these three mistakes, saying which box in the hierarchy is meant and giving the offending values. Draw runs every frame, so report each mistake once per box. A visible box of negative size should reliably draw nothing.

Draw has several ways to produce less than the author expects, and they all look the same from outside. If rectTransform() gives null, the function returns at once. If body.a is zero or less, it also returns, but that is the normal state of a faded-out box. Beyond that point the rectangle is used as it comes, and cornerRadius passes through std::clamp, which hides a negative value completely. The first and last of these, together with a negative rectangle, are authoring mistakes, and they deserve a message.

The negative rectangle is more than a silent case. Rect does not put its corners in order, so a max below min gives a negative width or height, and a sizeDelta that subtracts more than the parent offers probably leads there. The upper bound passed to std::clamp is half the shorter side, so it falls below the lower bound of 0.0f. The standard requires the lower bound not to exceed the upper one, so the call has undefined behaviour, and a standard library built with assertions may stop the program there. A diagnostic for this case therefore has to come before the clamp, and returning right after it is the sensible outcome.

Take a box of 200 x -20 with cornerRadius 40. At present the upper bound is -10, and the call is std::clamp(40, 0, -10). Common implementations return -10, and the slices then probably have no positive extent, so the box just does not appear. With the check in place, Draw writes that the size 200 x -20 is negative and returns before the clamp. The picture should be the same empty one, but it no longer depends on how the library treats reversed bounds.

Now take a box of 200 x 60 with cornerRadius -8. The bounds are 0 and 30, so the clamp gives 0 and the corners come out square. That result is well defined, and I keep it: the box is still drawn with radius 0, and the message gives the value -8 and says that the corners are square. A cornerRadius of 40 on the same box is capped to 30, and I do not report that. The cap is documented behaviour, 40 is the default, and pill-shaped buttons rely on it, so a message there would only be noise.

Draw runs once per frame for each box, so an unconditional message would bury everything else within seconds. I need a memory of what has been reported, and a member in the class would mean changing the header, so the memory lives in a function-local static map. Each box keeps a small set of bits, one per kind of mistake. A box that has already reported a negative radius can therefore still report a negative size later, while neither message repeats.

The choice of key matters. A name is too coarse, because two buttons with the same child name would share one report. An address is unsafe, because a new box can be allocated where a destroyed one stood and would then inherit its silence. Object already offers LifetimeToken(), a shared pointer unique to each object, so a weak pointer to it, ordered with std::owner_less, identifies the box without keeping its token alive. When a new box enters the map, expired entries are removed, so reopening a faulty screen many times does not make the map grow without limit. Each rebuilt box does report again, which is right, because it is a new object.

The message also has to lead to the object. The plain name alone is often ambiguous, so I join the names of the parents in front of it, walking up through Transform::parent(). The path is built only when a message is really written, so a healthy box pays for two size comparisons and one radius comparison per frame and never touches the map. For output I use std::fprintf to stderr, which needs only the standard library. Whether the platform layer has a log of its own that should carry these lines still has to be checked.

Some neighbouring cases stay silent on purpose. A width or height of exactly zero is a legitimate moment in an opening or closing animation, and the clamp accepts equal bounds, so the check uses a strict less-than. A fully transparent box returns before the size and radius checks, so its mistakes are reported when it first becomes visible. A missing RectTransform is reported regardless of alpha, since that test comes first.

A test should capture standard error and draw the same faulty box twice, expecting one line that contains its path and values. It should also check that a second box with the same name gets its own line, that a 200 x -20 box adds no quads, and that a box with cornerRadius -8 produces the same quads as one with 0. A healthy 200 x 60 box with radius 40 should write nothing.

@@ -2,13 +2,17 @@
  * Draws a box as up to three layers, each cut into nine slices of one shared corner texture: the
  * shade first, then the body, then the gloss, so later layers cover earlier ones. The layers share
  * one matrix to canvas units, and the shade and gloss scale their alpha by the body's, so the
- * whole box fades together.
+ * whole box fades together. A box with no RectTransform, a negative size or a negative corner
+ * radius says so once on standard error.
  */
 #include "platform/ui/RoundedBox.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/render/Texture.h"
 #include "platform/render/UiDrawList.h"
@@ -19,6 +23,29 @@
 
 constexpr int kTextureSize = 128;
 constexpr int kTextureRadius = 62;
+
+// What can be wrong with a box's set-up. The values are bits, so one number keeps all that a box has reported.
+enum Problem : unsigned { kNoRectTransform = 1, kNegativeSize = 2, kNegativeRadius = 4 };
+
+// True the first time a box shows a problem: Draw runs every frame, and one message is enough. Boxes are told
+// apart by their lifetime tokens, since a new box can take the address of a destroyed one.
+bool IsFirstReport(const RoundedBox& box, Problem problem) {
+    static std::map<std::weak_ptr<Lifetime>, unsigned, std::owner_less<std::weak_ptr<Lifetime>>> reported;
+    const auto [entry, added] = reported.try_emplace(box.LifetimeToken(), 0u);
+    // Destroyed boxes are dropped here, so the map does not grow with every screen that comes and goes.
+    if (added) std::erase_if(reported, [](const auto& kept) { return kept.first.expired(); });
+    if (entry->second & problem) return false;
+    entry->second |= problem;
+    return true;
+}
+
+// The names from the root down to the box, as in "Canvas/Menu/Play": many boxes share a plain name.
+std::string PathOf(const RoundedBox& box) {
+    std::string path = box.name();
+    for (const Transform* up = box.transform()->parent(); up; up = up->parent())
+        path = up->gameObject()->name() + "/" + path;
+    return path;
+}
 
 // Built on the first call and then shared by every box; colour and size come from the quads.
 const std::shared_ptr<Texture>& CornerTexture() {
@@ -55,10 +82,24 @@
 
 void RoundedBox::Draw(UiDrawList& list) const {
     const RectTransform* rect = rectTransform();
-    if (!rect) return;
+    if (!rect) {
+        if (IsFirstReport(*this, kNoRectTransform))
+            std::fprintf(stderr, "RoundedBox %s: no RectTransform, nothing is drawn\n", PathOf(*this).c_str());
+        return;
+    }
     const Color body = DrawColor();
     if (body.a <= 0) return;
     const Rect area = rect->rect();
+    // Such a box has nothing to show, and the clamp below needs a cap that is not negative.
+    if (area.width() < 0 || area.height() < 0) {
+        if (IsFirstReport(*this, kNegativeSize))
+            std::fprintf(stderr, "RoundedBox %s: size %g x %g is negative, nothing is drawn\n",
+                         PathOf(*this).c_str(), area.width(), area.height());
+        return;
+    }
+    if (cornerRadius < 0 && IsFirstReport(*this, kNegativeRadius))
+        std::fprintf(stderr, "RoundedBox %s: cornerRadius %g is negative, the corners are square\n",
+                     PathOf(*this).c_str(), cornerRadius);
     // A 200 x 60 box asking for 40 gets 30, so opposite corners meet without overlapping.
     const float radius = std::clamp(cornerRadius, 0.0f, std::min(area.width(), area.height()) * 0.5f);
     const glm::mat4 toCanvas = rect->LocalToCanvasMatrix();
